When two threads work on one connection in a threaded environment, a call that finds the connection's lock taken goes straight to a blocking wait, even if the holder needs it only a moment longer. Applications with many short calls on a shared connection need a way to trade a little processor time for that wait.

Let the environment variable `SERIAL_LOCK_SPINS` say how many more times a waiting call tries the lock before it blocks, up to 10000. A thread should try less while trying proves useless. Unset or invalid values, and machines with one processor, must behave as today.

`SerialLock::Lock` has two outcomes today. If there is no mutex, or the first `try_lock` succeeds, it returns false. Otherwise it constructs a `LongCall`, calls `mutex_->lock()` and returns true. Nothing lies between the one failed attempt and the blocking call, and a contended `std::recursive_mutex` probably puts the thread to sleep in the system almost at once.

The serial mutex is one per connection in a threaded environment, so how long it is held varies a lot. A call that reads an attribute holds it briefly, while a call that runs a query may hold it for seconds. In the first case, sleeping and being woken can cost more than the holder's remaining work. In the second case, blocking is exactly right. The library cannot tell which pattern an application has, so this should be an option that is off by default, not a new fixed behaviour.

I considered spinning before the `LongCall` is constructed, so that a short wait would save its few stores. That would be wrong in spirit: until then the thread shows that it may look up any object, so whatever other threads free during the spin would have to wait for this call. The class comment says that a waiter keeps nothing that others free meanwhile. Spinning therefore belongs after `const LongCall wait;`, where the blocking call already is.

The return value needs care. `LockThreaded` loops while `Lock` returns true and `object.Serial()` is no longer `mutex_`, because the object may have moved to another mutex during the wait. A lock won on the twentieth try has waited just as a blocked one has, and the object may have moved in that time. So only the very first `try_lock` may return false, and a successful spin must still reach `return true`. I extend the comment above `LockThreaded` to say so, since returning false after a quick spin is an easy mistake to make later.

The setting is an environment variable because nothing in the interface of `SerialLock` carries options, and both constructors that wait go through `Lock`, so one place covers them. I read it once, in a function-local static, the first time a thread finds a lock taken. Uncontended calls pay nothing, not even the check of the static's guard. The consequence is that changing the variable after that first contention has no effect, and the comment on the setting states this.

Parsing is strict. The whole text must be an unsigned decimal number, so `200` gives 200, while an empty text, `-5` and `12ms` give 0. `std::from_chars` reports a number too large for `unsigned` as out of range and leaves the value alone, so I handle that case separately: `99999999999` should mean the maximum of 10000, as `50000` does, and not zero. On a machine with one processor the holder cannot run while the waiter spins, so the result there is 0. `std::thread::hardware_concurrency()` may also return 0 for unknown, and in that case I respect the setting.

A fixed number of tries wastes time for a thread that keeps waiting behind long queries. Each thread therefore keeps its own count, which starts at the setting, halves after a spin in vain and doubles after a successful one, never going above the setting. It never falls below 1, because doubling 0 would stay 0 and the thread could never find out that locks have become short again. The count belongs to the thread and not to the mutex, since a count per mutex would need a field beside it that the shared pointer to a plain `std::recursive_mutex` has no room for.

Take a setting of 100 and a holder that releases the lock while the waiter is making its 30th extra try. Today the waiter calls `mutex_->lock()` right after the first failure. With the setting it pauses and tries again, wins on the 30th try, never blocks, and `Lock` returns true. If the holder instead runs a query for five seconds, the waiter makes 100 tries and then blocks as it does today. Its next wait is allowed 50 tries, then 25, 12, 6, 3 and 1 if they all fail. A success at 12 brings the count back to 24. With the variable unset, the spin function returns false before trying anything, and the same `mutex_->lock()` follows as now.

Between tries the thread executes the processor's pause instruction on x86 and `yield` on 64-bit ARM; on other architectures the loop simply goes round again. I prefer this to `std::this_thread::yield()`, which enters the scheduler and would give back part of what the option is meant to save. The compiler builtin is no new kind of dependency, as the library's headers already use GNU builtins and attributes.

The constructors that take `std::try_to_lock_t` must stay as they are. They promise to wait for nothing, and destroying an object while its lock is held probably relies on that answer coming at once. The one for an object calls `try_lock` directly and not `Lock`, so the option does not reach it; I add a short comment there to keep it that way.

A test has to set the variable before the first contention in its process, so it needs a process of its own. It should hold a lock in one thread, let a second one wait, and check that the second gets the lock both after a short hold and after one far longer than the spin lasts. It should also pin down that an object which moves to another mutex during a spin ends up locked by the new one. Invalid values are worth one run each, to show that waiting still works; the number of tries itself cannot be observed from outside, and I would not assert on timing.

@@ -1,8 +1,37 @@
-// The tree of objects: who hangs below whom, what dies with what.
+// The tree of objects: who hangs below whom, what dies with what. And how calls wait for the lock of an object.
 #include "handles/object.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include "handles/environment.h"
 #include "handles/in_flight.h"
+
+namespace {
+
+// The environment variable that says how often a call tries a lock that another thread holds before it blocks. Read
+// once, when a lock is first found taken.
+constexpr char kSpinsSetting[] = "SERIAL_LOCK_SPINS";
+constexpr unsigned kMostSpins = 10000;
+
+// 0 for what is no whole number, and where there is one processor: the holder could not go on meanwhile.
+unsigned SpinsFromSetting() noexcept {
+    const char* const setting = std::getenv(kSpinsSetting);
+    if (!setting || std::thread::hardware_concurrency() == 1) return 0;
+    const std::string_view text(setting);
+    const char* const last = text.data() + text.size();
+    unsigned spins = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, spins);
+    if (end != last || error == std::errc::invalid_argument) return 0;
+    if (error == std::errc::result_out_of_range) return kMostSpins;
+    return std::min(spins, kMostSpins);
+}
+
+}  // namespace
 
 std::string& Object::KeptText(std::uint32_t attribute) {
     for (auto& [kept, text] : kept_texts_) {
@@ -11,11 +40,41 @@
     return kept_texts_.emplace_front(attribute, std::string()).second;
 }
 
-// While it waits the object may have gone over to another mutex.
+namespace {
+
+// Tells the processor that the thread spins.
+inline void Pause() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    asm volatile("yield");
+#endif
+}
+
+// Tries a lock that was found taken as often as the setting allows; true when it is locked. A thread that spins in vain
+// tries half as often the next time, and twice as often again once it pays: some holders run a query.
+bool Spin(std::recursive_mutex& mutex) noexcept {
+    static const unsigned most = SpinsFromSetting();
+    if (most == 0) return false;
+    thread_local unsigned tries = most;
+    for (unsigned spin = 0; spin < tries; ++spin) {
+        Pause();
+        if (!mutex.try_lock()) continue;
+        tries = std::min(tries * 2, most);
+        return true;
+    }
+    tries = std::max(tries / 2, 1U);    // from 0 it would never grow again
+    return false;
+}
+
+}  // namespace
+
+// While it waits, spinning or blocked, the object may have gone over to another mutex.
 void SerialLock::LockThreaded(Object& object) {
     while (Lock(object.Serial()) && object.Serial() != mutex_) Unlock();
 }
 
+// One try, whatever the setting: who asks so must not spin either.
 SerialLock::SerialLock(Object& object, std::try_to_lock_t) {
     if (object.Env().Threaded()) mutex_ = object.Serial();
     owns_ = !mutex_ || mutex_->try_lock();
@@ -24,8 +83,8 @@
 bool SerialLock::Lock(Mutex mutex) {
     mutex_ = std::move(mutex);
     if (!mutex_ || mutex_->try_lock()) return false;
-    const LongCall wait;
-    mutex_->lock();
+    const LongCall wait;    // around the spinning, too: what others free meanwhile does not wait for it
+    if (!Spin(*mutex_)) mutex_->lock();
     return true;
 }
 
